Records do not support YAML merge keys. When a mapping says `<<: *base`, a record that skips unknown keys silently ignores it and may then complain about a missing required field that the anchor does hold, while a strict record rejects `<<` as an unknown field. Shared settings therefore have to be repeated in full. A plain `<<` should supply the fields that the mapping does not give itself, from one mapping or a list of them, with earlier sources winning. Required fields obtained this way count as present. Strictness about unknown and duplicate keys should hold inside merged mappings too.

`read_record` looks up each key of a mapping in `shape.keys` and treats anything it does not find as unknown. A `<<` key gets no special treatment, so its fate depends on the record's policy. Under `UnknownKeys::Fail` the read ends with "unknown field `<<`, expected ...". Under `Skip` the callback returns and the merged mapping is dropped without a word. The second outcome is worse, because the user sees no error or sees one about the wrong thing.

Take a skipping record with a required `type` and an optional `database`, and a node `{<<: *base, database: other}` where `base` marks `{type: a, database: main}`. Today only `database` is recognised, `seen` stays false for `type`, and the closing loop fails with "missing field `type`". With merging, `database` is read first as `other`, then the merge supplies `type` as `a` and leaves `database` alone. If the record is strict, the same node stops today at the `<<` key, and afterwards it gives the same two values.

Aliases are already replaced by the nodes their anchors mark, so the value of `<<` arrives as an ordinary mapping node. What is missing is only the rule for combining two mappings into one record. That rule belongs here, where keys meet field indices, because every `RecordLayout` goes through this function and none of the layouts has to change.

Precedence shapes the design. The mapping's own keys must win wherever `<<` stands in it, including when it comes first, which is how people usually write it. Reading the merged fields on the spot and letting later values overwrite them would be wrong when `<<` comes last. It would also run a field's reader on a value that is then discarded, so a bad overridden value could fail the whole read.

So I read a mapping's own entries first and only note that a merge key occurred. A second walk over the same mapping then handles the merge keys. I would rather have stored the value nodes during the first walk, but `for_each_entry` builds each value's path link as a local of its loop, so a kept node would point at a dead path. The second walk happens only when `merges` is set, so a record without `<<` is still walked once. The cost is that aliases among the entries are counted a second time against the replay budget, which should hardly matter with a factor of 100 per event.

The single `seen` vector does two jobs today, the duplicate check and the required-field check, and merging pulls these apart. A key that appears both in the record and in its base is a legitimate override, while a key repeated inside one mapping is still an error. I therefore keep `seen` local to each mapping and pass a shared `filled` vector through the record and all its sources. A field that is already filled is skipped before its reader runs, and the final check for required fields looks at `filled`.

With that split, merging is recursion. `read_entries` handles one mapping, and `read_merged` calls it for each source with the same `filled`. A base that itself contains `<<` therefore works: its own fields come before those it merges. For a list, the items are read in order, so given `[*a, *b]` where both set `database`, the value from `a` is kept. Two separate `<<` keys in one mapping behave like such a list. I do not reject the second one, because skipping records accept that text today.

Each source goes through the same checks as the record itself. Something that is neither a mapping nor an empty value fails with `fail_type(shape.expected)`, so `<<: 5` for a record described as "struct Target" says that struct Target was expected. Skipping records ignore such a value at present, so this is a newly reported mistake, and I think an honest one. An empty `<<:` brings nothing. An unknown key in a source is skipped or rejected by the record's own policy, and a duplicate is reported at the source mapping that holds it.

The merge key should be recognised narrowly. Quoted scalars in this reader are text, so only a plain `<<` counts, either untagged or carrying the `!!merge` tag, and a quoted "<<" stays an unknown key. The test runs only once the lookup in `shape.keys` has failed, so a record that declares a field called `<<` keeps reading it as that field.

For mappings without a merge key the behaviour stays as it is. `filled` starts all false, and a repeated key fails on `seen` before `filled` is consulted, so every known entry reaches `read_field` in document order as before. Errors in a mapping's own entries come before errors in its sources, and a missing field is still reported last. Callers that depend on record defaults notice no difference, since a field that neither the mapping nor a source gives is simply never read.

An anchor whose mapping merges itself would recurse. Every source is entered through `for_each_entry`, which checks the nesting limit of 128, and values sit one level deeper than their mapping, so the read probably ends with that limit's error. That should be confirmed by a test rather than by a separate cycle check here.

Tests should pin down the override with `<<` both before and after the own key, a required field that comes only from a source, list order, and a nested merge. They should also cover the quoted key under both policies, an unknown key inside a source of a strict record, a duplicate inside a source, `<<: 5`, and an empty `<<:`. One more case deserves attention: a source holding an invalid value for a field that the record sets itself has to succeed, because that value is never read.

@@ -3,8 +3,9 @@
  * resolve_scalar, so a quoted 'true' or '2' stays text and fails as a boolean or a number.
  * RecordLayout::read hands each mapping to detail::read_record. That function checks the node's
  * shape, matches each key to a field index and rejects duplicates before calling back into the
- * field's reader in document order. Missing required fields are checked only once every entry has
- * been read.
+ * field's reader in document order. A plain `<<` key then supplies the fields that the mapping does
+ * not give itself, from one mapping or a list of them. Missing required fields are checked only
+ * once every entry and every merged mapping has been read.
  */
 #include "yaml/record.hpp"
 
@@ -78,35 +79,82 @@
 }
 
 namespace detail {
+namespace {
 
-void read_record(const Node& node, const RecordShape& shape,
-                 const std::function<void(std::size_t, const Node&)>& read_field) {
-  // One flag per field index; it serves both the duplicate check and the final required-field
-  // check.
+using FieldReader = std::function<void(std::size_t, const Node&)>;
+
+// For a scalar key: a plain `<<`, untagged or tagged `!!merge`. A quoted "<<" is an ordinary key.
+bool is_merge_key(const Node& key) {
+  return key.style() == ScalarStyle::Plain && key.text() == "<<" &&
+         (key.tag().empty() || key.tag() == "tag:yaml.org,2002:merge");
+}
+
+void read_entries(const Node& node, const RecordShape& shape, const FieldReader& read_field,
+                  std::vector<bool>& filled);
+
+// Reads the fields that the merge keys of a mapping bring in. This is a second walk because the
+// mapping's own entries come first and a value node cannot be kept beyond its visit.
+void read_merged(const Node& node, const RecordShape& shape, const FieldReader& read_field,
+                 std::vector<bool>& filled) {
+  auto merge = [&](const Node& source) { read_entries(source, shape, read_field, filled); };
+  node.for_each_entry([&](const Node& key, const Node& value) {
+    if (!is_merge_key(key)) return;
+    if (value.is_sequence())
+      value.for_each_item(merge);
+    else
+      merge(value);
+  });
+}
+
+// Reads one mapping: its own entries in document order, then its merge keys. `filled` has one flag
+// per field index, shared by the record and all its merge sources. A filled field is not read
+// again, so an own value wins over a merged one and an earlier source over a later one.
+void read_entries(const Node& node, const RecordShape& shape, const FieldReader& read_field,
+                  std::vector<bool>& filled) {
+  // One flag per field index for the duplicate check, which covers this mapping alone.
   std::vector<bool> seen(shape.keys.size());
-  // An empty value reads as a mapping with no keys, so its required fields are still reported
-  // missing below.
+  bool merges = false;
+  // An empty value reads as a mapping with no keys, so a record's required fields are still
+  // reported missing by read_record, and an empty merge source brings nothing.
   if (!node.is_empty_value()) {
     if (!node.is_mapping()) node.fail_type(shape.expected);
     node.for_each_entry([&](const Node& key, const Node& value) {
       if (!key.is_scalar()) key.fail_type("field identifier");
       auto it = std::find(shape.keys.begin(), shape.keys.end(), key.text());
       if (it == shape.keys.end()) {
+        // Tested after the lookup, so a record may still declare a field named `<<`.
+        if (is_merge_key(key)) {
+          merges = true;
+          return;
+        }
         if (shape.unknown_keys == UnknownKeys::Fail)
           key.fail("unknown field `" + key.text() + "`, expected " + expected_names(shape.keys));
         // Under Skip the value of an unknown key is never read, so nothing inside it is checked.
         return;
       }
       std::size_t i = static_cast<std::size_t>(it - shape.keys.begin());
-      // A duplicate is reported at the record node, not at the repeated key.
+      // A duplicate is reported at the mapping that holds it, not at the repeated key.
       if (seen[i]) node.fail("duplicate field `" + key.text() + "`");
       seen[i] = true;
+      // An overridden value is never read, so nothing inside it is checked.
+      if (filled[i]) return;
+      filled[i] = true;
       read_field(i, value);
     });
   }
-  // This runs after every entry, so a missing field is reported only when no entry failed first.
+  if (merges) read_merged(node, shape, read_field, filled);
+}
+
+}  // namespace
+
+void read_record(const Node& node, const RecordShape& shape,
+                 const std::function<void(std::size_t, const Node&)>& read_field) {
+  std::vector<bool> filled(shape.keys.size());
+  read_entries(node, shape, read_field, filled);
+  // This runs after every entry and merge, so a missing field is reported only when none of them
+  // failed first.
   for (std::size_t i = 0; i < shape.keys.size(); ++i)
-    if (shape.required[i] && !seen[i])
+    if (shape.required[i] && !filled[i])
       node.fail("missing field `" + std::string(shape.keys[i]) + "`");
 }
 
